When the new devicetree is built, some libfdt results go unchecked: the root's cell counts in an empty tree, the emptying of the memory-reservation map, and the final packing. If one of these fails, the kernel is handed a half-built tree. Each such failure should make construction fail, as a failed /chosen property write already does.

The four memory-map properties of /chosen are also spelled out twice, once as placeholders and once in the exit callback, and the two must agree in name and length. State them once. Property names, order, values and messages stay as they are.

The tree that goes to the kernel is written in two phases. `construct_tree` puts four memory-map properties into /chosen as placeholders of all ones, because the final memory map is not known yet. Later `write_memory_map_properties` overwrites them with `fdt_setprop_inplace`, which succeeds only when the property exists and the new value has exactly the old length. So the two functions share a contract about four names and four lengths, and nothing in the code states that contract.

Today each side spells it out for itself. The constructing side calls `fdt_setprop_u64` for the start and `fdt_setprop_u32` for the size, the stride and the version. The callback declares one `fdt64_t` and three `fdt32_t` locals and repeats the four strings. If someone widens one value or mistypes one name on one side, everything still compiles. The mistake shows only while boot services are being left, as a bare `EFI_LOAD_ERROR`.

The second weakness is in the same construction code. Most libfdt calls there are tested, but not all of them. The two `fdt_setprop_u32` calls for `#address-cells` and `#size-cells` discard their results, and so do `fdt_del_mem_rsv` in the loop and `fdt_pack` at the end. The function then returns true whatever those calls reported.

Take the empty-tree branch and suppose that the write of `#size-cells` returns `-FDT_ERR_NOSPACE`. Under the present lines the root has an address-cell count of 2 and no size-cell count, the function carries on, and the kernel receives that tree. Under the new lines `create_empty_tree` returns false, `construct_tree` returns false, and the failure takes the same way out as a failed `bootargs` write.

The reservation loop has a similar gap. With three entries it deletes indices 2, 1 and 0. If the deletion of index 2 failed, the loop would still delete 1 and 0 and leave one entry behind without a word. A negative answer from `fdt_num_mem_rsv`, which is how libfdt reports an error there, simply skips the loop. `delete_reservations` keeps the order from the last entry to the first, but it returns false for a negative count and at the first deletion that fails.

I don't expect these failures in ordinary boots. An empty tree in a buffer of `new_tree_size` bytes has ample room for two cells, and deleting entries only shrinks the tree. That is also why checking the results is cheap: a sound tree passes through as before, and only a tree that libfdt could not finish is refused. Tolerating an error that should never happen gains nothing here.

For the shared contract I use a small struct, `memory_map_properties`, whose members have the tree's own types and whose initial values are the placeholders. All ones reads the same in either byte order, so the initial values need no conversion. A default-constructed struct therefore is the placeholder set, and the callback assigns the real values to the same members.

A function template, `write_each`, then passes name, value and length of each member to whatever writes it. The lengths come from `sizeof` on the members, so the placeholder and the final value cannot differ in width. The `&&` chain stops at the first failure, in the same order as the two existing condition chains: start, size, stride, version.

I considered a static array of names and offsets instead. It would need a loop, offset arithmetic and a stored length per entry, which is more machinery than four properties deserve. It would also hold pointers to strings in data, which an image that probably runs at whatever address the firmware chose would have to relocate. I also considered passing `fdt_setprop` or `fdt_setprop_inplace` as a function pointer, since their signatures match, but a lambda at each side keeps the calls direct and folds the test for 0 into one place.

The remaining /chosen writes move into `write_chosen`, next to the placeholders. Its `put` lambda is the one call to `fdt_setprop`, and `put_address` converts a 64-bit address to the tree's byte order first, which is what `fdt_setprop_u64` does itself. The conditions stay: no `bootargs` for a null or empty command line, and no initrd range when `initrd_size` is 0.

The present code looks up /chosen a second time before it writes the system table's address. That lookup is not needed. Setting properties of a node inserts data after the node's own start tag and name, so the node's offset does not move. The offset found or created just before, already tested for being negative, stays valid for all these writes, and `write_chosen` takes it as a parameter.

As an example, take the command line "quiet" and an initrd of 0x1000 bytes at 0x48000000. Both versions write `bootargs` with 6 bytes, then the range 0x48000000 to 0x48001000, then the system table's address, then one 8-byte and three 4-byte placeholders of 0xff bytes. If the final map has 1920 bytes with a stride of 40, the callback overwrites the size with 0x00000780 and the stride with 0x00000028, big-endian, in both versions.

Callers should see no difference for a tree that libfdt can complete. The exit callback still answers `EFI_LOAD_ERROR` when the final map has more runtime descriptors than the runtime map can hold, when /chosen is missing or when one of the four properties is missing or has another length, and `EFI_SUCCESS` otherwise. It still only overwrites in place and allocates nothing, which matters because it runs between the reading of the final map and the exit from boot services.

A test should pin down the contract from both ends. One case builds a tree through `finalize_devicetree_and_exit` without a source and checks both root cell counts and the four final values in /chosen. Another starts from a source with several reservation entries and expects an empty reservation map afterwards. A third gives `write_memory_map_properties` a tree in which one property has the wrong length and expects `EFI_LOAD_ERROR`. The newly checked failures are hard to provoke with a real libfdt, so I would rely on reading for those rather than add a hook just to force them.

@@ -21,6 +21,30 @@
 
 constexpr uint64_t granule_64k = 0x10000;
 constexpr uint64_t granule_2m = 0x200000;
+
+// The memory-map properties of /chosen, in the tree's byte order.  They are
+// written twice: construct_tree puts them there as placeholders of all ones,
+// which are the initial values here, and the exit callback overwrites them
+// in place once the final map is read, which libfdt does only for a value
+// of the same length.
+struct memory_map_properties {
+  fdt64_t start = ~0ull;
+  fdt32_t size = ~0u;
+  fdt32_t stride = ~0u;
+  fdt32_t version = ~0u;
+};
+
+// Hands name, value and length of each memory-map property to `write`, in
+// the order in which they go into the tree; stops with false at the first
+// call that returns false.  Both writers go through here, so that the names
+// and lengths they use are the same.
+template <typename Write>
+bool write_each(const memory_map_properties &properties, Write write) {
+  return write("tovir,uefi-mmap-start", &properties.start, sizeof properties.start) &&
+         write("tovir,uefi-mmap-size", &properties.size, sizeof properties.size) &&
+         write("tovir,uefi-mmap-desc-size", &properties.stride, sizeof properties.stride) &&
+         write("tovir,uefi-mmap-desc-ver", &properties.version, sizeof properties.version);
+}
 
 inline bool is_runtime(const EFI_MEMORY_DESCRIPTOR &d) { return (d.Attribute & EFI_MEMORY_RUNTIME) != 0; }
 
@@ -53,6 +77,48 @@
   return tree_check::tree_sound_in_place(tree);
 }
 
+// Makes an empty tree in `tree` (new_tree_size bytes) whose root gives
+// addresses and sizes two cells each; false on failure.
+bool create_empty_tree(void *tree) {
+  if (fdt_create_empty_tree(tree, new_tree_size) != 0) return false;
+  const int root = fdt_path_offset(tree, "/");
+  return fdt_setprop_u32(tree, root, "#address-cells", 2) == 0 &&
+         fdt_setprop_u32(tree, root, "#size-cells", 2) == 0;
+}
+
+// Empties the memory-reservation map, last entry first; false on failure.
+bool delete_reservations(void *tree) {
+  int left = fdt_num_mem_rsv(tree);
+  if (left < 0) return false;
+  for (; left > 0; --left)
+    if (fdt_del_mem_rsv(tree, left - 1) != 0) return false;
+  return true;
+}
+
+// Writes what the kernel reads from /chosen: the command line and the
+// initrd's range where there are any, the system table's address and the
+// placeholders of the memory-map properties; false on failure.  `chosen`
+// stays valid throughout: setting a node's own properties does not move it.
+bool write_chosen(void *tree, int chosen, uint64_t initrd_addr, uint64_t initrd_size, const char *cmdline) {
+  const auto put = [tree, chosen](const char *name, const void *value, int length) {
+    return fdt_setprop(tree, chosen, name, value, length) == 0;
+  };
+  const auto put_address = [&put](const char *name, uint64_t address) {
+    const fdt64_t value = cpu_to_fdt64(address);
+    return put(name, &value, sizeof value);
+  };
+
+  if (cmdline != nullptr && strlen(cmdline) != 0) {
+    if (!put("bootargs", cmdline, static_cast<int>(strlen(cmdline) + 1))) return false;
+  }
+  if (initrd_size != 0) {
+    if (!put_address("tovir,initrd-start", initrd_addr)) return false;
+    if (!put_address("tovir,initrd-end", initrd_addr + initrd_size)) return false;
+  }
+  return put_address("tovir,uefi-system-table", reinterpret_cast<uintptr_t>(system_table)) &&
+         write_each(memory_map_properties{}, put);
+}
+
 // Builds the new tree in `tree` (new_tree_size bytes); false on failure,
 // after its own error line where it has one.
 bool construct_tree(void *tree, uint64_t initrd_addr, uint64_t initrd_size, const char *cmdline, uint32_t source,
@@ -75,34 +141,16 @@
     }
     if (fdt_open_into(from, tree, new_tree_size) != 0) return false;
   } else {
-    if (fdt_create_empty_tree(tree, new_tree_size) != 0) return false;
-    const int root = fdt_path_offset(tree, "/");
-    fdt_setprop_u32(tree, root, "#address-cells", 2);
-    fdt_setprop_u32(tree, root, "#size-cells", 2);
-  }
-
-  for (int n = fdt_num_mem_rsv(tree); n > 0; --n) fdt_del_mem_rsv(tree, n - 1);
+    if (!create_empty_tree(tree)) return false;
+  }
+
+  if (!delete_reservations(tree)) return false;
 
   int chosen = fdt_subnode_offset(tree, 0, "chosen");
   if (chosen < 0) chosen = fdt_add_subnode(tree, 0, "chosen");
   if (chosen < 0) return false;
 
-  if (cmdline != nullptr && strlen(cmdline) != 0) {
-    if (fdt_setprop(tree, chosen, "bootargs", cmdline, static_cast<int>(strlen(cmdline) + 1)) != 0) return false;
-  }
-  if (initrd_size != 0) {
-    if (fdt_setprop_u64(tree, chosen, "tovir,initrd-start", initrd_addr) != 0) return false;
-    if (fdt_setprop_u64(tree, chosen, "tovir,initrd-end", initrd_addr + initrd_size) != 0) return false;
-  }
-  chosen = fdt_subnode_offset(tree, 0, "chosen");
-  if (fdt_setprop_u64(tree, chosen, "tovir,uefi-system-table", reinterpret_cast<uintptr_t>(system_table)) != 0 ||
-      fdt_setprop_u64(tree, chosen, "tovir,uefi-mmap-start", ~0ull) != 0 ||
-      fdt_setprop_u32(tree, chosen, "tovir,uefi-mmap-size", ~0u) != 0 ||
-      fdt_setprop_u32(tree, chosen, "tovir,uefi-mmap-desc-size", ~0u) != 0 ||
-      fdt_setprop_u32(tree, chosen, "tovir,uefi-mmap-desc-ver", ~0u) != 0)
-    return false;
-  fdt_pack(tree);
-  return true;
+  return write_chosen(tree, chosen, initrd_addr, initrd_size, cmdline) && fdt_pack(tree) == 0;
 }
 
 
@@ -182,16 +230,15 @@
   void *tree = address_to_pointer(context->new_tree);
   const int chosen = fdt_path_offset(tree, "/chosen");
   if (chosen < 0) return EFI_LOAD_ERROR;
-  const fdt64_t start = cpu_to_fdt64(reinterpret_cast<uintptr_t>(map));
-  const fdt32_t size = cpu_to_fdt32(map_size);
-  const fdt32_t stride = cpu_to_fdt32(descriptor_size);
-  const fdt32_t version = cpu_to_fdt32(*request->descriptor_version);
-  if (fdt_setprop_inplace(tree, chosen, "tovir,uefi-mmap-start", &start, sizeof start) != 0 ||
-      fdt_setprop_inplace(tree, chosen, "tovir,uefi-mmap-size", &size, sizeof size) != 0 ||
-      fdt_setprop_inplace(tree, chosen, "tovir,uefi-mmap-desc-size", &stride, sizeof stride) != 0 ||
-      fdt_setprop_inplace(tree, chosen, "tovir,uefi-mmap-desc-ver", &version, sizeof version) != 0)
-    return EFI_LOAD_ERROR;
-  return EFI_SUCCESS;
+  memory_map_properties properties;
+  properties.start = cpu_to_fdt64(reinterpret_cast<uintptr_t>(map));
+  properties.size = cpu_to_fdt32(map_size);
+  properties.stride = cpu_to_fdt32(descriptor_size);
+  properties.version = cpu_to_fdt32(*request->descriptor_version);
+  const auto overwrite = [tree, chosen](const char *name, const void *value, int length) {
+    return fdt_setprop_inplace(tree, chosen, name, value, length) == 0;
+  };
+  return write_each(properties, overwrite) ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
 EFI_STATUS leave_boot_services(EFI_HANDLE image, const memory_map_request *request, void *datum,
